The checks on opening a controller file look at little more than whether an error comes back. An opener that has only one window ignores the file and title it receives, so swapped or altered arguments would go unnoticed. The editor is never seen to open, and the message for a missing viewer window is not checked. Please have the tests confirm that the requested opening, file and title reach the opener, including when it refuses, and that each missing window is reported by its own name. The program's behaviour stays as it is.

The test for a missing window installs an opener called viewerOnly, whose lambda leaves the file and title parameters unnamed and returns true for the viewer alone. It proves that a viewer request raises nothing and that an editor request gives "Окно OpenFileEditor не подключено к программе". It cannot say anything about what OpenRemoteFile passed along, because nothing keeps the arguments.

That matters because the file and the title are both QString parameters and stand next to each other. If OpenRemoteFile handed them over in the wrong order, the code would still compile and this test would still pass. The same lines also treat the two openings unevenly. The only editor outcome checked here is the failure, and the only viewer outcome is the success, so a wrong window name in the viewer's message would slip through, as would an editor request that fails even though the opener accepts it.

The port log test already has what I need: a local TOpened struct and a lambda that pushes each request into a vector and returns true. I could copy that into the second test, but then two identical recorders would have to be kept in step. I prefer to move the struct to the file's anonymous namespace and add a function, RecordingOpener, that builds the opener from a list and the set of openings that have a window. The port log test passes both openings, so its opener still accepts either kind and records the same three fields as before.

The set is what makes one helper serve both tests. A single flag for accept or refuse would not do, since the missing-window test needs an opener that accepts one kind and refuses the other. The recorder pushes the request before it looks at the set, so a refused request is kept as well. This is worth having, because OpenRemoteFile is documented to hand the file to the installed opener and to raise when that opener has no window. The request must therefore arrive even when the answer is false.

Take an editor request for "/etc/ppp/options" with the title "options" under the viewer-only opener. At present the lambda compares the opening with Viewer, returns false, and the test sees the message naming OpenFileEditor; the two texts are lost. With the recorder the message is the same, and opened[1] holds Editor, "/etc/ppp/options" and "options". The viewer request before it gives "<no exception>" in both versions, and now also leaves opened[0] with Viewer and the same two texts. If the arguments were swapped, the present checks would all pass, while the new ones would fail on both File and Title.

Then I turn the case around with an opener that has only the editor. The editor request must give "<no exception>", and the viewer request must give "Окно OpenFileViewer не подключено к программе". I also ask for the viewer with no opener installed at all, next to the editor check that already stands there. Both window names are part of the documented contract of RemoteFileWindow, so these expectations ask nothing new of the program.

Lifetime needs some care. RecordingOpener captures the vector by reference, so the vector has to be declared before the TScopedGlobal that installs the opener; the port log test already follows that order, and I keep it in the other test. The set is captured by copy, because the argument is a temporary that is gone once the call returns. The editor-only guard sits inside the lifetime of the viewer-only one. Guards are destroyed in reverse order, so each puts back the opener it replaced.

I check the recorded requests before installing the editor-only opener, because that one writes into the same vector and the count of two would no longer hold afterwards. The size check is an ASSERT, since the lines after it index into the vector. The helper's signature names std::set and std::vector, so I include both headers directly rather than rely on other headers to bring them in.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // Four synchronisation types: two served by programs the controller lists
@@ -33,6 +36,24 @@
                           "[/sync/types/2]\r\ntype=2\r\nroottype=2\r\ndeftype=2\r\ndescription=NMEA\r\nprogram=nmeasync\r\n"
                           "[/sync/types/3]\r\ntype=3\r\nroottype=3\r\ndeftype=3\r\ndescription=УСВ\r\nprogram=\r\n"
                           "[/sync/types/4]\r\ntype=1\r\nroottype=1\r\ndeftype=1\r\ndescription=GPS\r\nprogram=gpssync\r\n";
+
+// A request as it reached the installed opener.
+struct TOpened
+{
+    TRemoteFileOpening Opening;
+    QString File;
+    QString Title;
+};
+
+// An opener that has the given windows and records every request, the refused ones included. It
+// refers to the list, which therefore has to outlive it.
+TRemoteFileOpener RecordingOpener(std::vector<TOpened>& opened, const std::set<TRemoteFileOpening>& windows)
+{
+    return [&opened, windows](TRemoteFileOpening opening, const QString& file, const QString& title) {
+        opened.push_back({opening, file, title});
+        return windows.count(opening) > 0;
+    };
+}
 
 // A controller with three links, two PLC pools, an NMEA synchronisation task
 // and a userware folder, read by the program's own root.
@@ -181,20 +202,11 @@
 
 TEST_F(ColumnFillersTest, PortLogOpensTheControllerFileOfTheLinkReadOnly)
 {
-    struct TOpened
-    {
-        TRemoteFileOpening Opening;
-        QString File;
-        QString Title;
-    };
     // Filled by the opener below, which captures it by reference; it is declared first so that it
     // outlives the opener.
     std::vector<TOpened> opened;
     TScopedGlobal<TRemoteFileOpener> opener(
-        RemoteFileOpener, [&](TRemoteFileOpening opening, const QString& file, const QString& title) {
-            opened.push_back({opening, file, title});
-            return true;
-        });
+        RemoteFileOpener, RecordingOpener(opened, {TRemoteFileOpening::Viewer, TRemoteFileOpening::Editor}));
     // ShowPortLog receives no config as an argument, so the link's description for the title has
     // to come from this global.
     TScopedGlobal<TV730Config*> current(CurrentConfig, &config);
@@ -255,15 +267,29 @@
     {
         TScopedGlobal<TRemoteFileOpener> none(RemoteFileOpener, {});
         EXPECT_EQ(failure(TRemoteFileOpening::Editor), "Окно OpenFileEditor не подключено к программе");
+        EXPECT_EQ(failure(TRemoteFileOpening::Viewer), "Окно OpenFileViewer не подключено к программе");
     }
     // An opener that returns false has no window for that request, and the caller gets the same
     // message as with no opener at all.
+    std::vector<TOpened> opened;
     TScopedGlobal<TRemoteFileOpener> viewerOnly(
-        RemoteFileOpener, [](TRemoteFileOpening opening, const QString&, const QString&) {
-            return opening == TRemoteFileOpening::Viewer;
-        });
+        RemoteFileOpener, RecordingOpener(opened, {TRemoteFileOpening::Viewer}));
     EXPECT_EQ(failure(TRemoteFileOpening::Viewer), "<no exception>");
     EXPECT_EQ(failure(TRemoteFileOpening::Editor), "Окно OpenFileEditor не подключено к программе");
+    // The refused request reached the opener too, with the same file and title.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].Opening, TRemoteFileOpening::Viewer);
+    EXPECT_EQ(opened[1].Opening, TRemoteFileOpening::Editor);
+    for (const TOpened& request : opened) {
+        EXPECT_EQ(request.File, "/etc/ppp/options");
+        EXPECT_EQ(request.Title, "options");
+    }
+
+    // The other way round the editor opens, and the message names the viewer.
+    TScopedGlobal<TRemoteFileOpener> editorOnly(
+        RemoteFileOpener, RecordingOpener(opened, {TRemoteFileOpening::Editor}));
+    EXPECT_EQ(failure(TRemoteFileOpening::Editor), "<no exception>");
+    EXPECT_EQ(failure(TRemoteFileOpening::Viewer), "Окно OpenFileViewer не подключено к программе");
 }
 
 } // namespace
